In the grid form, each operation menu command is spelled out in many places: creating the item, creating its button, binding its click, the two numbered lookups and the enabling on a state change. These lists agree only because someone keeps them in the same order by hand, and a slip would pair an item with the wrong button. Describe each of these commands once, including when it is offered, and have those places follow that description. State the pending-row test that Gravar and Cancelar rely on once as well. Behaviour must stay exactly as it is.

The form has seven operation commands: Incluir, Alterar, Excluir, Gravar, Cancelar, Verificar and Fechar. Today the constructor names each of them at least three times: once to create the menu item, once to create the button that mirrors it, and once to bind OnClick. RecordCommandItem and RecordCommandButton then list the first five again in two separate arrays, and dtsPadraoStateChange sets the enabled state of six of them with one statement each.

Nothing ties these lists together except their order. The comment above RecordCommandButton says so itself: the order must match RecordCommandItem, because SyncCommandButtons pairs item and button by number. If someone swaps two entries in one array, the code still compiles, and the Excluir button then takes its enabled state from another item. The compiler would not flag that, and a swap in the button array could go unnoticed until somebody looks at the toolbar in the right state.

I want one table, kCommands, with one entry per command. An entry holds the item's name and caption, the button's name and hint, pointers to the two members that store them, a pointer to the handler, the rule for offering the command, the shortcut and the optional separator above the item. Because item and button stand in the same entry, they can no longer drift apart through reordering.

Pointers to members suit this because the fields and handlers are public members of TfrmPadraoGrid, and screens and tests probably use those fields by name. Replacing them with a container would need a change to the class declaration and would disturb that use. With member pointers the loops fill the same fields as before, and the table can stay private to this source file as a constexpr array.

The handlers are virtual, and sbtVerificarClick is pure virtual, so I have to be sure that indirection does not lose the override. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, just as the present lambdas do when they call mnuIncluirClick(s) by name. A derived screen's override therefore still runs. Taking the address of the pure virtual function is also fine, since it is only called on a fully constructed screen.

For the enabling rules I prefer a small enum, Offer, to a function pointer per entry. There are only four distinct conditions: browsing, browsing with a row, editing, and not editing. Named values read well in the table, and one function, IsOffered, evaluates them. The reasons now given in comments, such as why Verificar is tested as "not editing", move to the enum values they explain.

Fechar needs care. The present dtsPadraoStateChange never touches mnuFechar, although SyncCommandButtons copies its state to sbtFechar. If I gave Fechar an "always" rule, each state change would enable the item again, and a screen that had disabled it would lose its setting. So the enum gets a fifth value, Untouched, and the loop skips such entries. That keeps today's behaviour exactly.

The order of creation has to stay as well. The items must exist before the buttons, because AddButton reads the caption and keeps the item's pointer, so I use two loops and not one. The separators mnuLinhaVerificar and mnuLinhaFechar are created just before Verificar and Fechar, which puts them at the same positions in the menu. The button slots count from 0 in table order, so Verificar keeps slot 5 and Fechar slot 6.

Take RecordCommandItem(3) as an example. Today it builds an array of five pointers and returns the element at index 2, mnuExcluir. With the table it reads the item pointer of entry 2, which is mnuExcluir again, and RecordCommandButton(3) reads sbtExcluir from that same entry. For 0 or 6 both functions return nullptr today, and the unchanged bounds test against kRecordCommands still gives nullptr, even though the table does have an entry at index 5.

Now take a state change with an open but empty data set in dsBrowse. Today browsing is true, editing is false and hasRows is false, so Incluir and Verificar are enabled while Alterar, Excluir, Gravar and Cancelar are disabled. With the rules, Offer::Browsing gives true, Offer::OnRow gives false, Offer::Editing gives false and Offer::NotEditing gives true, which is the same outcome. In dsInsert only Gravar and Cancelar are enabled under both versions, apart from Fechar, which neither sets.

The test for a pending row, dsEdit or dsInsert, currently appears three times: in dtsPadraoStateChange, in mnuGravarClick and in mnuCancelarClick. The first decides whether the commands are offered and the other two guard the actions, so they should be the same condition by construction. A helper named IsEditing gives them one definition. The handlers keep their own guard, since they can still be called while the item is disabled.

The table carries one assumption of its own: the first kRecordCommands entries are the record commands, in their numbered order. Other code relies on those numbers; the checklist screen, for instance, disables commands 1 to 3 through RecordCommandItem and then updates the matching buttons. I state the rule in the comment above the table and add a static_assert that the table is at least that long, so indexing cannot run past its end. The order itself still needs a reader's attention, but now in one list.

SyncCommandButtons becomes a single loop over the whole table. Today it handles the five record commands by number and then Verificar and Fechar separately, so the set of buttons it covers does not change. I do not want to move this copying into the menu items or have the buttons follow by themselves, because the method's contract is that it runs after an enabled state changes, and screens are probably written with that in mind.

No caller should notice a difference, so tests should pin what exists. For each number from 1 to 5, the item and button should be the named members, and numbers 0 and 6 should give null. The operation menu should keep its order with both separators, F5 should still be Verificar's shortcut, and the enabled states should be checked when closed, empty, browsing, editing and inserting. One more case is worth having: a disabled mnuFechar stays disabled across a state change.

@@ -20,6 +20,72 @@
 constexpr int kNavigatorHeight = 27;
 constexpr int kButtonWidth = 50;
 constexpr int kCodeLabelWidth = 53;
+
+// The condition under which a state change of the data source offers a command.
+enum class Offer {
+  Browsing,    // in browse state, even without a row
+  OnRow,       // in browse state with a row, as changing and deleting need one
+  Editing,     // while a row is being edited or inserted
+  NotEditing,  // at any other time, so also while the data set is closed
+  Untouched,   // a state change leaves the item as it is
+};
+
+// One command of the operation menu, with the button that mirrors it.
+struct CommandSpec {
+  const char* itemName;
+  const char* caption;
+  const char* buttonName;
+  const char* hint;
+  TMenuItem* TfrmPadraoGrid::*item;
+  TSpeedButton* TfrmPadraoGrid::*button;
+  void (TfrmPadraoGrid::*handler)(TObject*);
+  Offer offer;
+  Word shortCut;         // 0 for none
+  const char* lineName;  // the separator above the item, null for none
+  TMenuItem* TfrmPadraoGrid::*line;
+};
+
+// In the order of the menu and of the buttons. The first kRecordCommands entries are the record
+// commands, and their place here, counted from 1, is the number they are known by.
+constexpr std::array<CommandSpec, 7> kCommands{{
+    {"mnuIncluir", "&Incluir", "sbtIncluir", "Incluir",
+     &TfrmPadraoGrid::mnuIncluir, &TfrmPadraoGrid::sbtIncluir, &TfrmPadraoGrid::mnuIncluirClick,
+     Offer::Browsing, 0, nullptr, nullptr},
+    {"mnuAlterar", "&Alterar", "sbtAlterar", "Alterar",
+     &TfrmPadraoGrid::mnuAlterar, &TfrmPadraoGrid::sbtAlterar, &TfrmPadraoGrid::mnuAlterarClick,
+     Offer::OnRow, 0, nullptr, nullptr},
+    {"mnuExcluir", "&Excluir", "sbtExcluir", "Excluir",
+     &TfrmPadraoGrid::mnuExcluir, &TfrmPadraoGrid::sbtExcluir, &TfrmPadraoGrid::mnuExcluirClick,
+     Offer::OnRow, 0, nullptr, nullptr},
+    {"mnuGravar", "&Gravar", "sbtGravar", "Gravar",
+     &TfrmPadraoGrid::mnuGravar, &TfrmPadraoGrid::sbtGravar, &TfrmPadraoGrid::mnuGravarClick,
+     Offer::Editing, 0, nullptr, nullptr},
+    {"mnuCancelar", "&Cancelar", "sbtCancelar", "Cancelar",
+     &TfrmPadraoGrid::mnuCancelar, &TfrmPadraoGrid::sbtCancelar, &TfrmPadraoGrid::mnuCancelarClick,
+     Offer::Editing, 0, nullptr, nullptr},
+    {"mnuVerificar", "&Verificar", "sbtVerificar", "Verificar (F5)",
+     &TfrmPadraoGrid::mnuVerificar, &TfrmPadraoGrid::sbtVerificar, &TfrmPadraoGrid::sbtVerificarClick,
+     Offer::NotEditing, VK_F5, "mnuLinhaVerificar", &TfrmPadraoGrid::mnuLinhaVerificar},
+    {"mnuFechar", "&Fechar", "sbtFechar", "Fechar",
+     &TfrmPadraoGrid::mnuFechar, &TfrmPadraoGrid::sbtFechar, &TfrmPadraoGrid::mnuFecharClick,
+     Offer::Untouched, 0, "mnuLinhaFechar", &TfrmPadraoGrid::mnuLinhaFechar},
+}};
+static_assert(kCommands.size() >= static_cast<std::size_t>(TfrmPadraoGrid::kRecordCommands),
+              "every record command needs an entry");
+
+// Whether there is a pending row, which Gravar posts and Cancelar drops.
+bool IsEditing(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+bool IsOffered(Offer offer, TDataSetState state, bool hasRows) {
+  switch (offer) {
+    case Offer::Browsing: return state == dsBrowse;
+    case Offer::OnRow: return hasRows;
+    case Offer::Editing: return IsEditing(state);
+    case Offer::NotEditing: return !IsEditing(state);
+    case Offer::Untouched: break;  // skipped by the caller
+  }
+  return false;
+}
 }  // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(TComponent* owner) : TForm(owner) {
@@ -53,26 +119,18 @@
   mnuMenu = NewComponent<TMainMenu>(this, "mnuMenu");
   SetMenu(mnuMenu);
   mnuOperacao = AddItem(&mnuMenu->Items(), "mnuOperacao", "&Operação");
-  mnuIncluir = AddItem(mnuOperacao, "mnuIncluir", "&Incluir");
-  mnuAlterar = AddItem(mnuOperacao, "mnuAlterar", "&Alterar");
-  mnuExcluir = AddItem(mnuOperacao, "mnuExcluir", "&Excluir");
-  mnuGravar = AddItem(mnuOperacao, "mnuGravar", "&Gravar");
-  mnuCancelar = AddItem(mnuOperacao, "mnuCancelar", "&Cancelar");
-  mnuLinhaVerificar = AddItem(mnuOperacao, "mnuLinhaVerificar", "-");
-  mnuVerificar = AddItem(mnuOperacao, "mnuVerificar", "&Verificar");
-  mnuVerificar->SetShortCut({VK_F5, {}});
-  mnuLinhaFechar = AddItem(mnuOperacao, "mnuLinhaFechar", "-");
-  mnuFechar = AddItem(mnuOperacao, "mnuFechar", "&Fechar");
+  for (const CommandSpec& command : kCommands) {
+    if (command.lineName) this->*command.line = AddItem(mnuOperacao, command.lineName, "-");
+    this->*command.item = AddItem(mnuOperacao, command.itemName, command.caption);
+    if (command.shortCut != 0) (this->*command.item)->SetShortCut({command.shortCut, {}});
+  }
 
   // The buttons come after the menu items, because AddButton reads the item's caption and keeps
   // its pointer.
-  sbtIncluir = AddButton("sbtIncluir", "Incluir", 0, mnuIncluir);
-  sbtAlterar = AddButton("sbtAlterar", "Alterar", 1, mnuAlterar);
-  sbtExcluir = AddButton("sbtExcluir", "Excluir", 2, mnuExcluir);
-  sbtGravar = AddButton("sbtGravar", "Gravar", 3, mnuGravar);
-  sbtCancelar = AddButton("sbtCancelar", "Cancelar", 4, mnuCancelar);
-  sbtVerificar = AddButton("sbtVerificar", "Verificar (F5)", 5, mnuVerificar);
-  sbtFechar = AddButton("sbtFechar", "Fechar", 6, mnuFechar);
+  int slot = 0;
+  for (const CommandSpec& command : kCommands) {
+    this->*command.button = AddButton(command.buttonName, command.hint, slot++, this->*command.item);
+  }
 
   lblCodTela = NewControl<TLabel>(this, "lblCodTela", panMenu);
   lblCodTela->SetAutoSize(false);
@@ -101,13 +159,11 @@
     return std::nullopt;
   };
   dtsPadrao->OnStateChange = [this](TObject* s) { dtsPadraoStateChange(s); };
-  mnuIncluir->OnClick = [this](TObject* s) { mnuIncluirClick(s); };
-  mnuAlterar->OnClick = [this](TObject* s) { mnuAlterarClick(s); };
-  mnuExcluir->OnClick = [this](TObject* s) { mnuExcluirClick(s); };
-  mnuGravar->OnClick = [this](TObject* s) { mnuGravarClick(s); };
-  mnuCancelar->OnClick = [this](TObject* s) { mnuCancelarClick(s); };
-  mnuVerificar->OnClick = [this](TObject* s) { sbtVerificarClick(s); };
-  mnuFechar->OnClick = [this](TObject* s) { mnuFecharClick(s); };
+  // The handlers are virtual, and a call through the member pointer still reaches the override of
+  // a derived screen.
+  for (const CommandSpec& command : kCommands) {
+    (this->*command.item)->OnClick = [this, handler = command.handler](TObject* s) { (this->*handler)(s); };
+  }
   // Makes a click handler for one navigation step. The data set is looked up at each click, so one
   // attached or exchanged later is the one that moves.
   auto move = [this](void (TDataSet::*step)()) {
@@ -147,25 +203,20 @@
 
 // Commands are numbered from 1; a number outside 1 to kRecordCommands gives null.
 TMenuItem* TfrmPadraoGrid::RecordCommandItem(int n) const {
-  const std::array<TMenuItem*, kRecordCommands> items{mnuIncluir, mnuAlterar, mnuExcluir,
-                                                      mnuGravar, mnuCancelar};
-  return n >= 1 && n <= kRecordCommands ? items[static_cast<std::size_t>(n - 1)] : nullptr;
-}
-
-// The order must match RecordCommandItem, since SyncCommandButtons pairs item and button by
-// number.
+  return n >= 1 && n <= kRecordCommands ? this->*kCommands[static_cast<std::size_t>(n - 1)].item : nullptr;
+}
+
+// Reads the same entry as RecordCommandItem, so a number always names an item and its own button.
 TSpeedButton* TfrmPadraoGrid::RecordCommandButton(int n) const {
-  const std::array<TSpeedButton*, kRecordCommands> buttons{sbtIncluir, sbtAlterar, sbtExcluir,
-                                                           sbtGravar, sbtCancelar};
-  return n >= 1 && n <= kRecordCommands ? buttons[static_cast<std::size_t>(n - 1)] : nullptr;
+  return n >= 1 && n <= kRecordCommands ? this->*kCommands[static_cast<std::size_t>(n - 1)].button : nullptr;
 }
 
 // Has to run after a change to an item's enabled state, as the buttons do not follow by
-// themselves. The results need no null test because n stays within the valid numbers.
+// themselves. It covers Verificar and Fechar as well as the record commands.
 void TfrmPadraoGrid::SyncCommandButtons() {
-  for (int n = 1; n <= kRecordCommands; ++n) RecordCommandButton(n)->SetEnabled(RecordCommandItem(n)->Enabled());
-  sbtVerificar->SetEnabled(mnuVerificar->Enabled());
-  sbtFechar->SetEnabled(mnuFechar->Enabled());
+  for (const CommandSpec& command : kCommands) {
+    (this->*command.button)->SetEnabled((this->*command.item)->Enabled());
+  }
 }
 
 TDataSet* TfrmPadraoGrid::WorkingDataSet() const {
@@ -200,19 +251,12 @@
 void TfrmPadraoGrid::dtsPadraoStateChange(TObject*) {
   const TDataSetState state = dtsPadrao->State();
   const TDataSet* ds = dtsPadrao->DataSet();
-  const bool browsing = state == dsBrowse;
-  const bool editing = state == dsEdit || state == dsInsert;
-  // Changing and deleting need a row: an empty data set in browse state offers Incluir but neither
-  // Alterar nor Excluir.
-  const bool hasRows = browsing && ds && !ds->IsEmpty();
-  mnuIncluir->SetEnabled(browsing);
-  mnuAlterar->SetEnabled(hasRows);
-  mnuExcluir->SetEnabled(hasRows);
-  mnuGravar->SetEnabled(editing);
-  mnuCancelar->SetEnabled(editing);
-  // Tested as "not editing" rather than "browsing", so Verificar stays available while the data
-  // set is closed.
-  mnuVerificar->SetEnabled(!editing);
+  const bool hasRows = state == dsBrowse && ds && !ds->IsEmpty();
+  for (const CommandSpec& command : kCommands) {
+    // Fechar keeps whatever state a screen has given it.
+    if (command.offer == Offer::Untouched) continue;
+    (this->*command.item)->SetEnabled(IsOffered(command.offer, state, hasRows));
+  }
   // Comes last, since it copies the states set above.
   SyncCommandButtons();
 }
@@ -235,11 +279,11 @@
 
 void TfrmPadraoGrid::mnuGravarClick(TObject*) {
   // The state test makes this a no-op while browsing, when there is no pending row to post.
-  if (TDataSet* ds = WorkingDataSet(); ds && (ds->State() == dsEdit || ds->State() == dsInsert)) ds->Post();
+  if (TDataSet* ds = WorkingDataSet(); ds && IsEditing(ds->State())) ds->Post();
 }
 
 void TfrmPadraoGrid::mnuCancelarClick(TObject*) {
-  if (TDataSet* ds = WorkingDataSet(); ds && (ds->State() == dsEdit || ds->State() == dsInsert)) ds->Cancel();
+  if (TDataSet* ds = WorkingDataSet(); ds && IsEditing(ds->State())) ds->Cancel();
 }
 
 // Closing runs FormClose through OnClose, so a pending edit is cancelled on this path too.
